The end-to-end tests do not say what happens to a running transfer when the machine list is rearranged by moving a machine, duplicating one, or undoing a deletion. An operator can do any of these while a program is on its way to a control, and a mix-up would send blocks to the wrong machine. Please cover these three cases for a machine that sends from its own window: the whole program arrives, later sends use the same port, and the new order survives a restart. Also cover closing the main window after the sending machine has changed its place.

The deletion test ends by restarting the program and finding `CNC2` at index 1, with nothing on the first line. So a machine whose number goes down because another one disappears is covered. The list can change in other ways, though. `AppDelegate` offers `moveMachine`, `duplicateMachine` and `btnUndo_Click`, and none of them appears in the lines I am about to touch.

The need comes from how machines are addressed. Icons, views and menu actions all go by an index into `g::mcIcons`, and an undocked window keeps its own copy in `iIndex`. Each operation that inserts, removes or reorders entries must renumber these together. If one copy is missed, a later action on the view reaches a neighbour's port, which is the worst mistake a program that feeds machine tools can make.

`AppDelegate` already promises the right behaviour. Its header says that a moved machine takes its view, its port and a transfer under way with it, that a duplicate goes behind the machine it copies, and that undo brings a machine back with its settings and to its place. I therefore only have to state these promises as checks, and no program code should need to change.

I choose one data-driven test, `transferGoesWithItsMachine`, over three separate ones, because the setup and the expectations are the same and only the change in the middle differs. Two columns carry the difference: `place`, the index where the sending machine must stand afterwards, and `entries`, the expected size of `g::mcIcons`, which includes the placeholder at position 0. The row name selects the operation, as `state` already does in the closing test.

Extending the deletion test instead is tempting, since it already has two lines and an undocked view. But its final check expects two entries after the restart, and an undo or a duplicate would upset that. I would have to delete again or weaken the check, so a separate test is cleaner and leaves the existing one as it is.

Take the duplicate row. The Lathe is machine 1 and the Mill, which sends, is machine 2, so the list has three entries. After `duplicateMachine(1)` the copy takes index 2, the Mill goes to index 3, and the list has four entries. The new checks want `MCNAME` to be `Mill` at index 3 and `iIndex` to be 3. If the window still said 2, it would name the copy, and the test would fail there.

The other two rows push the number in different directions. `moveMachine(2, 1)` puts the Mill at index 1 with three entries. In the undo row the Mill first drops to 1 when the Lathe is deleted, which I check on the way, and then returns to 2. There I also compare the name and `port()` of the restored Lathe, because a machine that comes back on another port would be no real undo.

Right after the change, `btnStop` must still be shown in some window, so the transfer has neither ended nor been stopped. Nobody reads the second line until then, and the program is probably larger than what the pseudo-terminal buffers, so the transfer cannot have finished early. After that, the bytes on the line must equal `onWire_` exactly, which catches a lost, repeated or restarted part.

A finished transfer does not prove that the machine's new index leads to the right port, since the running transfer may simply hold its own device. So I close the window, send a short `M30` through the machine at `place`, and expect it on the second line. The first line must stay empty to the end. A restart then shows whether the new order was stored and not only held in memory.

The closing test needs the same idea, because quitting has to find the running transfer and stop it after the numbers have changed. I add a row, `undocked moved`, among the states that ask first. It undocks the Lathe's view and then moves the second machine to index 1, which leaves the Lathe at 2. I keep the view undocked because its window stays visible whichever machine the main window shows, so the check on `btnStop` does not depend on which machine is active after the move. The condition for `btnUnDock` becomes `startsWith("undocked")`, which still matches the existing row.

That row touches two assumptions in the present lines. First, `before` is a constant taken before anything happens, and it is compared with the stored settings after the close. A move legitimately changes those settings, so for this row alone I check that the stored text differs from `before` and then take it again. Second, the end of the test looks for the Lathe at `g::mcIcons[1]` and opens the setup of machine 1. With the present lines a moved Lathe would fail the first check, since index 1 then holds the default record. With the new `place`, which is 2 for this row and 1 for all others, both look in the right spot, and the older rows evaluate to the same index as today.

The remaining changes are small. The comment above the rows counts four states that ask, which becomes five, and the summary of the class should mention moving and duplicating. The new cases call the public methods of `AppDelegate` directly for move, duplicate and undo, because I would rather not rest them on key combinations or menu entries that I have not checked. How an operator triggers these operations is a separate question from whether a transfer survives them.

@@ -10,7 +10,7 @@
 
 #include <sys/file.h>
 
-/// Keys, windows, adding and deleting machines, and the end of the program.
+/// Keys, windows, adding, moving, duplicating and deleting machines, and the end of the program.
 class WindowsTest : public QObject
 {
     Q_OBJECT
@@ -133,6 +133,56 @@
         QVERIFY(g::mcIcons.size() == 2 && g::mcIcons[1]->MCNAME == "CNC2" && first.read().isEmpty());
     }
 
+    // The Mill is machine 2 and sends while the list around it changes. After that it stands at
+    // place, and the list has that many entries, the placeholder included.
+    void transferGoesWithItsMachine_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("moved up") << 1 << 3;
+        QTest::newRow("duplicate before it") << 3 << 4;
+        QTest::newRow("deletion undone") << 2 << 3;
+    }
+
+    // The undocked view, the transfer and the port must stay with the Mill, whatever its index is.
+    void transferGoesWithItsMachine()
+    {
+        QFETCH(int, place);
+        QFETCH(int, entries);
+        const QString change = QTest::currentDataTag();
+        PtyPair first, second;
+        const auto lathe = Shop::machineOn(first.devicePath());
+        const auto mill = Shop::machineOn(second.devicePath());
+        lathe->MCNAME = "Lathe";
+        mill->MCNAME = "Mill";
+        Shop::store({lathe, mill});
+        Operator op;
+        op.send(2, program_);
+        op.click("btnUnDock");
+        if (change == "moved up") op.delegate().moveMachine(2, 1);
+        if (change == "duplicate before it") op.delegate().duplicateMachine(1);
+        if (change == "deletion undone") {
+            op.answerNextMessage("Delete");
+            op.click("btnDeleteIcon", mcIconAt(1));
+            QVERIFY(g::mcIcons.size() == 2 && undocked() && undocked()->iIndex == 1);
+            op.delegate().btnUndo_Click();
+            // The Lathe is back at its place and on its own port.
+            QVERIFY(g::mcIcons.size() == 3 && g::mcIcons[1]->MCNAME == "Lathe");
+            QCOMPARE(g::mcIcons[1]->port(), first.devicePath());
+        }
+        QVERIFY(g::mcIcons.size() == entries && mcIconAt(place)->MCNAME == "Mill");
+        QVERIFY(undocked() && undocked()->iIndex == place && op.isShown("btnStop"));
+        QCOMPARE(second.readAtLeast(onWire_.size(), 30000), onWire_);
+        QTRY_VERIFY(op.isShown("btnSend"));
+        undocked()->close();
+        QTRY_VERIFY(!undocked());
+        op.send(place, "M30"); // the new index leads to the same port
+        QCOMPARE(second.readAtLeast(3), "M30");
+        // The new order is stored, and the Lathe's line got nothing.
+        op.restart();
+        QVERIFY(g::mcIcons.size() == entries && g::mcIcons[place]->MCNAME == "Mill" && first.read().isEmpty());
+    }
+
     // The dialog blocks only the undocked window, so the main window can end the view under it.
     void fileDialogClosesWithItsView_data()
     {
@@ -161,14 +211,14 @@
         QTRY_VERIFY(!dialog && !undocked() && !QApplication::activeModalWidget());
     }
 
-    // The first eight states close without a question; the last four have a transfer under way, so
+    // The first eight states close without a question; the last five have a transfer under way, so
     // closing asks first.
     void closingTheMainWindowEndsTheProgram_data()
     {
         QTest::addColumn<bool>("asks");
         for (const char* state : {"nothing", "failed", "setup", "ready", "dialog", "receive", "receive xmodem", "lost"})
             QTest::newRow(state) << false;
-        for (const char* state : {"wait", "send", "undocked", "xmodem"})
+        for (const char* state : {"wait", "send", "undocked", "undocked moved", "xmodem"})
             QTest::newRow(state) << true;
     }
 
@@ -189,13 +239,21 @@
         // Storing now makes before the settings as they were, and closing must leave them exactly
         // so.
         g::saveAllMcSettings();
-        const auto before = Preferences::string("Varnock");
+        auto before = Preferences::string("Varnock");
+        const int place = state == "undocked moved" ? 2 : 1; // the Lathe's index when the program ends
         if (state == "setup") op.choose(1, "btnSetup");
         if (state.startsWith("receive")) op.choose(1, "btnRX");
         if (state == "failed" || state == "dialog") op.choose(1, "btnTX");
         if (asks || state == "ready" || state == "lost") op.open(1, program_);
         if (asks || state == "lost") op.click("btnSend");
-        if (state == "undocked") op.click("btnUnDock");
+        if (state.startsWith("undocked")) op.click("btnUnDock");
+        // The second machine takes the Lathe's place during the transfer. The new order is stored,
+        // and closing must keep it, so before is taken again.
+        if (state == "undocked moved") {
+            op.delegate().moveMachine(2, 1);
+            QVERIFY(mcIconAt(place)->MCNAME == "Lathe" && Preferences::string("Varnock") != before);
+            before = Preferences::string("Varnock");
+        }
         // Hanging up ends the transfer by itself, so the lost row closes without a question.
         if (state == "lost") line.hangUp();
         if (state == "lost") QTRY_VERIFY(op.isShown("btnSend"));
@@ -218,10 +276,10 @@
         QVERIFY(op.lastMessage.isEmpty() != asks && !op.window().isVisible() && !undocked());
         QCOMPARE(Preferences::string("Varnock"), before);
         op.restart();
-        QVERIFY(g::mcIcons.size() == 3 && g::mcIcons[1]->MCNAME == "Lathe");
+        QVERIFY(g::mcIcons.size() == 3 && g::mcIcons[place]->MCNAME == "Lathe");
         // The failed and lost rows have no working port to check for reuse.
         if (state == "failed" || state == "lost") return;
-        op.choose(1, "btnSetup"); // the port is free again
+        op.choose(place, "btnSetup"); // the port is free again
         QVERIFY(op.isShown("cboPorts"));
     }
 };
